Extend the file command tests to the case where another program writes a document's file while this session has it open or has read it ahead. None of the tests covers this today, so a regression that overwrites someone else's version, or loses the user's own edits, would go unnoticed. The tests should show that the other version survives a save, a quit and the opening of another document, with the edits kept in a copy beside it. They should also show that checking the working file displays a newer version, and that the session's own saves leave no copies.

FileCommands makes a promise about shared files: a file that another program wrote since this session last read or wrote it is never replaced, and the edits go to a copy beside it. It also offers checkWorkingFile, which shows the file as it is now when the document has no unsaved edits. I want the tests to hold both promises, because breaking either one costs the user data without any error.

The end of the present save test shows the gap. It starts two saves together, expects both to succeed and expects the unsaved flag to be clear. Those checks concern only the session. They would pass equally well if the second save mistook the first one's write for another program's and left a stray copy in Drafts.

The first obstacle is the fixture. The doc helper builds the document text and writes it in one step, so a test has no expected bytes to compare a file with afterwards. To prove that the other program's version is untouched, I need the same text without the write. I therefore move the text into docText and let doc write what docText returns.

That split changes nothing for tests that already call doc. For example, doc("Drafts/a.brivo", "Theirs") writes a Doc with one Page named Theirs today, and it writes the same bytes afterwards. The default page name P also stays. The new part is that docText("Theirs") gives the expected bytes for a comparison. The remark about the unescaped page name moves to docText, because the insertion now happens there.

The second obstacle is that StoreSession::edit only sets the modified flag and moves the generation on, leaving the store's content alone. After such an edit the session still holds the text it opened, so a copy of the edits could not be told apart from a copy of the opened document. The new editPageName loads a document with another page name straight into the session and then calls edit. The working file is not involved, so the session looks as it would after a real change.

I considered changing the page object in the store directly. The fixture reads the name through toJSON, though, and loading text uses an operation the session already has. It also keeps the tests independent of how a page stores its name.

The third helper, copiesBeside, answers whether the edits ended up next to the document. It goes through the files in the same folder, leaves out the document itself and returns the names of those that hold the given text. I compare content and not names on purpose. The promise is a copy beside the file, and the exact name of that copy is something I would only be guessing, so a test should not pin it.

The central case opens a page named First, renames it to Mine in the session and then lets doc write Theirs to the same path. It runs checkWorkingFile first, because looking at the file must not throw away unsaved edits, and the open page must still be Mine. After the save, the file must equal docText("Theirs") and exactly one other file in Drafts must hold the text of Mine. If a save overwrote the file, the first comparison would fail. If it dropped the edits, the second would.

The check without unsaved edits gets its own test. It starts with "{ not json", which stands for a file caught half written. The session keeps the open document when a text does not read as one, so the page must still be First and the working file must stay the same. When the complete version named Theirs follows, the next check must show it, with the unsaved flag clear.

That test goes one step further, because a version the session has read is no longer foreign. After Theirs is shown, an edit to Mine and a save must write the original path, and Drafts must list only a.brivo. Without this, an implementation that forgot to note what it had just read would split the document in two at every save after a reload, and the central case would not catch it.

Choosing file sizes needs some care. The host's stamp contains size, modification time and identity, and two writes within one test can be very close in time. First, Theirs and Mine have five, six and four letters, so the versions differ in size as well. The tests therefore do not rest on the clock being fine enough, and they need no sleeps.

Leaving a document also saves it, so I cover two ways out: opening another document and quitting. Each uses a document of its own in a fresh fixture and checks the same two facts about the disk. I do not pin whether the user is asked anything on the way or whether the quit goes through, since the promise about the files says nothing on that. The existing quit test already covers the ordinary case, in which nobody else has written the file.

Reading ahead has the same hazard in another form. The text handed to the session can be out of date before the open arrives, and an open may use it only while the file still holds that text. At the end of the existing read-ahead test I prepare a.brivo, write Theirs to it and open it. The page must be Theirs, not the First that was read ahead. I put this last so that the earlier checks keep running with the state they have now.

Finally, the comment at the top of the file gets a sentence saying that a test which writes to the open document's file plays another program. Without it, a second doc call on the same path looks like a mistake in the setup. No existing check is loosened, and the one addition to the old save test, the listing of Drafts, makes it stricter.

@@ -4,7 +4,8 @@
  * recents, the explorer, and the notifications and log. A command is a task, and some leave
  * further steps running after it ends. Most tests therefore go through a helper that waits for
  * both, while tests of results, failures or overlapping work await the tasks themselves. The tests
- * share no fixture state, since each gets its own workspace and session.
+ * share no fixture state, since each gets its own workspace and session. Where a test writes to
+ * the file of the open document itself, it plays another program that shares the folder.
  */
 #include "app/workspace/FileCommands.h"
 
@@ -49,15 +50,18 @@
     }
 
     QString path(const QString& relative) const { return ws + "/" + relative; }
-    // Writes the smallest document the tests open, with a single page. The page name is how a test
-    // later tells which document is open; it is inserted unescaped, so it must be valid inside a
-    // JSON string.
+    // The smallest document the tests open, with a single page. The page name is how a test later
+    // tells which document is open; it is inserted unescaped, so it must be valid inside a JSON
+    // string.
+    static QByteArray docText(const QString& pageName)
+    {
+        return QString(R"({"type":"Doc","id":"d","children":[{"type":"Page","id":"p","name":"%1"}]})")
+            .arg(pageName)
+            .toUtf8();
+    }
     void doc(const QString& relative, const QString& pageName = "P")
     {
-        writeBytes(path(relative),
-            QString(R"({"type":"Doc","id":"d","children":[{"type":"Page","id":"p","name":"%1"}]})")
-                .arg(pageName)
-                .toUtf8());
+        writeBytes(path(relative), docText(pageName));
     }
     // Runs a command and what it left for later.
     template <class T> void run(const Task<T>& task)
@@ -74,6 +78,24 @@
         QStringList out;
         for (const auto& n : notifier.notifications())
             out << n.text;
+        return out;
+    }
+    // An edit that changes the text too, so that the edited document can be told from the one that
+    // was opened. The session's own edit() only marks it as changed.
+    void editPageName(const QString& pageName)
+    {
+        session.loadDocumentText(docText(pageName).toStdString());
+        session.edit();
+    }
+    // Names the other files in a document's folder that hold exactly this text.
+    QStringList copiesBeside(const QString& relative, const std::string& text) const
+    {
+        const QFileInfo original(path(relative));
+        QStringList out;
+        for (const QFileInfo& file : original.dir().entryInfoList(QDir::Files)) {
+            if (file.fileName() != original.fileName() && readBytes(file.filePath()).toStdString() == text)
+                out << file.fileName();
+        }
         return out;
     }
     // Reads the name from the session's store, not from disk, and needs a document with at least
@@ -180,6 +202,13 @@
         EXPECT_TRUE(session.prepared.empty()) << file.toStdString();
         EXPECT_TRUE(errors().isEmpty()) << file.toStdString();
     }
+
+    // A file written again after it was read ahead opens as it is now.
+    await(commands.prepareOpen(path("Drafts/a.brivo")));
+    EXPECT_EQ(session.prepared.size(), 1u);
+    doc("Drafts/a.brivo", "Theirs");
+    run(commands.open(path("Drafts/a.brivo")));
+    EXPECT_EQ(openPageName(), "Theirs");
 }
 
 TEST_F(FileCommandsTest, SaveWritesOnlyUnsavedEdits)
@@ -214,6 +243,48 @@
     EXPECT_TRUE(await(first));
     EXPECT_TRUE(await(second));
     EXPECT_FALSE(session.isModified());
+    // The session's own writes are never taken for another program's, so no copy appears.
+    EXPECT_EQ(QDir(path("Drafts")).entryList(QDir::Files), QStringList({ "a.brivo" }));
+}
+
+TEST_F(FileCommandsTest, SaveLeavesAnotherProgramsVersionAndPutsTheEditsBesideIt)
+{
+    doc("Drafts/a.brivo", "First");
+    run(commands.open(path("Drafts/a.brivo")));
+    editPageName("Mine");
+    const std::string mine = session.documentText();
+    doc("Drafts/a.brivo", "Theirs");
+    // Looking at the file does not throw away unsaved edits.
+    run(commands.checkWorkingFile());
+    EXPECT_EQ(openPageName(), "Mine");
+
+    run(commands.save());
+    EXPECT_EQ(readBytes(path("Drafts/a.brivo")), docText("Theirs"));
+    // The copy is found by its content; its name is left to the commands.
+    EXPECT_EQ(copiesBeside("Drafts/a.brivo", mine).size(), 1);
+}
+
+TEST_F(FileCommandsTest, CheckingTheWorkingFileShowsWhatAnotherProgramWrote)
+{
+    doc("Drafts/a.brivo", "First");
+    run(commands.open(path("Drafts/a.brivo")));
+    // A file caught half written does not take the open document away.
+    writeBytes(path("Drafts/a.brivo"), "{ not json");
+    run(commands.checkWorkingFile());
+    EXPECT_EQ(openPageName(), "First");
+    ASSERT_TRUE(session.workingFile());
+    EXPECT_EQ(session.workingFile()->fullPath, path("Drafts/a.brivo"));
+
+    doc("Drafts/a.brivo", "Theirs");
+    run(commands.checkWorkingFile());
+    EXPECT_EQ(openPageName(), "Theirs");
+    EXPECT_FALSE(session.isModified());
+
+    // The version shown has been read by this session, so the next save replaces it as usual.
+    editPageName("Mine");
+    EXPECT_TRUE(await(commands.save()));
+    EXPECT_EQ(readBytes(path("Drafts/a.brivo")).toStdString(), session.documentText());
+    EXPECT_EQ(QDir(path("Drafts")).entryList(QDir::Files), QStringList({ "a.brivo" }));
 }
 
 TEST_F(FileCommandsTest, TheOpenDocumentIsStillSavedAfterAnotherWorkspaceIsChosen)
@@ -315,6 +386,20 @@
     run(commands.open(path("Drafts/b.brivo")));
     EXPECT_EQ(openPageName(), "Second");
     EXPECT_FALSE(session.isModified());
+}
+
+TEST_F(FileCommandsTest, OpeningAnotherDocumentKeepsBothVersionsOfTheFirst)
+{
+    doc("Drafts/a.brivo", "First");
+    doc("Work/b.brivo", "Second");
+    run(commands.open(path("Drafts/a.brivo")));
+    editPageName("Mine");
+    // Kept now, since the session may show the other document afterwards.
+    const std::string mine = session.documentText();
+    doc("Drafts/a.brivo", "Theirs");
+    run(commands.open(path("Work/b.brivo")));
+    EXPECT_EQ(readBytes(path("Drafts/a.brivo")), docText("Theirs"));
+    EXPECT_EQ(copiesBeside("Drafts/a.brivo", mine).size(), 1);
 }
 
 TEST_F(FileCommandsTest, StepsLeftRunningLogTheirFailures)
@@ -374,6 +459,18 @@
     EXPECT_EQ(readBytes(path("Drafts/a.brivo")).toStdString(), session.documentText());
 }
 
+TEST_F(FileCommandsTest, QuitKeepsBothVersionsWhenAnotherProgramWrote)
+{
+    doc("Drafts/a.brivo", "First");
+    run(commands.open(path("Drafts/a.brivo")));
+    editPageName("Mine");
+    const std::string mine = session.documentText();
+    doc("Drafts/a.brivo", "Theirs");
+    run(commands.quit());
+    EXPECT_EQ(readBytes(path("Drafts/a.brivo")), docText("Theirs"));
+    EXPECT_EQ(copiesBeside("Drafts/a.brivo", mine).size(), 1);
+}
+
 TEST_F(FileCommandsTest, StepsLeftForLaterEndWithTheCommands)
 {
     doc("Drafts/a.brivo");
